The link report tests say too little about undoing a rename. After the corpus test undoes its last move, it checks only that the call succeeded and that one picture is back, so a page left with a rewritten link would pass unnoticed. The small-site test does no rename. Please check that undo puts the whole corpus copy back as it was before that move. Also cover a small site with broken links of its own: its report should follow a page rename with correct positions, and undo should restore both the files and the report.

The corpus test ends by calling operation.undoLast(), verifying ok(), and checking that images/note.png exists. That shows the folder has its old name again, but nothing about the pages whose links were rewritten when images became 图片. SiteOperation promises to undo the last operation byte for byte, and the two final checks cover only a small part of that promise.

A concrete failure makes the gap plain. Suppose the undo renames 图片 back to images but leaves one page with a link to 图片/note.png. Under the present lines undoLast() could still report success, images/note.png exists, and the test passes although that page now has a broken link. With a snapshot of the folder taken before the move and compared after the undo, the entry for that page differs and the test fails.

folderSnapshot() suits this comparison because it gives one sorted line per entry with its path, its mode and its link target or bytes. It therefore also catches a file that vanished, a leftover temporary file or a changed permission. The alternative is to read back only the pages the plan lists, but that would miss stray files. Running the link report again would be weaker still, since a page can differ in bytes without gaining or losing a problem. The operation's undo store lies beside the site and not in it, so it cannot disturb the comparison.

The snapshot has to be taken inside the loop, before each move is applied, because undoLast() reverts only the last operation. A snapshot from before the loop would still have ch03.zh-cn.html under its old name and would wrongly differ. I declare the list outside the loop and overwrite it on each pass, so after the loop it holds the state just before the folder rename. This reads the copied corpus once more per move, which I accept for a test that already scans it repeatedly.

The corpus depends on an installed manual, so that test probably does not run on every machine. I also want a small case that needs nothing but a temporary folder. Its index.htm links about.htm#team, which works, about.htm#nowhere, whose anchor is missing, and gone.htm, which does not exist. A page unused.htm links about.htm but is linked by nothing. The report before the rename then has one anchor problem, one missing file and one orphan, and a rename should neither mend nor add any of them.

Exact expected strings are better here than a comparison of problem counts, because they show positions as well. In index.htm the value about.htm#nowhere starts at column 42 and gone.htm at column 76. Renaming about.htm to people.htm makes each rewritten value one character longer. The first rewritten link moves the second to column 43, where it reads people.htm#nowhere, and both together move gone.htm to column 78. The orphan line for unused.htm has no position and stays the same. If the rename dropped a fragment or missed one of the two links, these strings would not match.

The plan should rewrite exactly three links: two in index.htm and one in unused.htm. The link in about.htm to index.htm keeps its value, because the page stays in the same folder and its target does not move. Pinning the count at 3 also guards against needless rewriting. After the undo I compare the folder snapshot and then scan again and compare the report with the first one, so the test covers the files on disk as well as what a fresh scan makes of them.

For the undo record I use a path inside a second temporary directory, so the record is cleaned up with the test and stays outside the scanned site. The existing checks all remain, including the one for images/note.png, which gives a short, readable failure before the larger comparison. The comment at the top of the file should mention the rename and undo on a small site. One thing to confirm is that the test target links the implementation of folderSnapshot(), which it probably does along with the other test support code.

@@ -1,5 +1,6 @@
-// The link report: every kind of broken link and orphan on a small site, and a real corpus
-// (Debian's reference manual) renamed without a link broken.
+// The link report: every kind of broken link and orphan on a small site, a small site's report
+// across a rename and its undo, and a real corpus (Debian's reference manual) renamed without a
+// link broken.
 #include "core/site/linkreport.h"
 #include "core/site/siteoperation.h"
 #include "core/site/sitescanner.h"
@@ -69,6 +70,7 @@
 
 private slots:
     void everyKindOfProblem();
+    void reportFollowsRenameAndUndo();
     void corpusRenamedWithoutBrokenLinks();
 };
 
@@ -116,6 +118,40 @@
     QCOMPARE(describe(LinkReport::make(scan(dir.path()))).filter("external"), QStringList());
 }
 
+// A small site with problems of its own: renaming a page neither mends nor adds one, and the undo
+// puts back the files and the report.
+void TestLinkReport::reportFollowsRenameAndUndo()
+{
+    QTemporaryDir dir;
+    QTemporaryDir undo;
+    QMap<QString, QByteArray> site;
+    site["index.htm"] = "<a href=\"about.htm#team\">ok</a> <a href=\"about.htm#nowhere\">a</a> "
+                        "<a href=\"gone.htm\">g</a>\n";
+    site["about.htm"] = "<h1 id=\"team\">Team</h1><a href=\"index.htm\">home</a>\n";
+    site["unused.htm"] = "<a href=\"about.htm\">about</a>\n";
+    QVERIFY(sitefixture::write(dir.path(), site));
+    const QStringList untouched = folderSnapshot(dir.path());
+    const LinkGraph graph = scan(dir.path());
+    const QStringList report{"anchor index.htm:1:42 about.htm#nowhere", "missing index.htm:1:76 gone.htm",
+                             "orphan unused.htm"};
+    QCOMPARE(describe(LinkReport::make(graph)), report);
+
+    // Two links in index.htm and one in unused.htm; about.htm's own link stays as it is.
+    const RenamePlan plan = RenamePlan::make(graph, "about.htm", "people.htm");
+    QVERIFY(plan.isValid());
+    QCOMPARE(plan.rewrittenCount(), 3);
+    SiteOperation operation(undo.filePath("record"));
+    QVERIFY(operation.apply(plan).ok());
+    // The new name is one character longer, so each rewritten link moves what follows by one.
+    QCOMPARE(describe(LinkReport::make(scan(dir.path()))),
+             (QStringList{"anchor index.htm:1:43 people.htm#nowhere", "missing index.htm:1:78 gone.htm",
+                          "orphan unused.htm"}));
+
+    QVERIFY(operation.undoLast().ok());
+    QCOMPARE(folderSnapshot(dir.path()), untouched);
+    QCOMPARE(describe(LinkReport::make(scan(dir.path()))), report);
+}
+
 // The Debian reference manual as a site: renaming a page, moving one into a folder and renaming
 // the pictures' folder leave every link as whole as it was and change nothing but link values.
 void TestLinkReport::corpusRenamedWithoutBrokenLinks()
@@ -153,7 +189,10 @@
     // The undo store sits beside the temporary site, named after it, so it lies outside the
     // scanned tree; one object records all three moves.
     SiteOperation operation(QDir(dir.path()).filePath("../undo-" + QFileInfo(dir.path()).fileName()));
+    // The folder as it was before the latest move, to compare with after the undo.
+    QStringList untouched;
     for (const markup::PathMove &move : moves) {
+        untouched = folderSnapshot(dir.path());
         const LinkGraph graph = scan(dir.path());
         const QStringList before = brokenLinks(graph, move);
         const RenamePlan plan = RenamePlan::make(graph, move.from, move.to);
@@ -207,6 +246,8 @@
     // name.
     QVERIFY(operation.undoLast().ok());
     QVERIFY(QFileInfo::exists(dir.filePath("images/note.png")));
+    // The rewritten pages are back too, and nothing is left over.
+    QCOMPARE(folderSnapshot(dir.path()), untouched);
 }
 
 QTEST_MAIN(TestLinkReport)
